The rule for which window is hit at a screen point is written out several times. windowAt() and windowOver() each walk the stack from the top by hand, and windowAt() repeats the same checks in a nested loop for child windows, steered by a flag and a break. Anyone who changes how a hit is decided has to find every copy, and the nesting hides how simple the rule is. Please bring the search into one place, so that both functions read as what they look for. Both must return the same windows as today.

What windowAt() and windowOver() have in common is a search: go through a list of windows from the highest to the lowest, ignore those that do not take input, and return the first one that meets a condition. The present code writes this search three times. windowAt() does it once over the result of windowStack() and once more over the children of the window it has found, and windowOver() does it again with a different condition. Each version has its own reverse iterators and its own call to takesInput().

The descent in windowAt() is the hardest part to read. It sits inside the loop over the stack, runs on an isDeeper flag that is cleared at the start of each round and set again on a hit, and leaves the inner loop with a break. The variable window is first the top-level window and then is overwritten with each child. All this expresses one idea: ask the same question again, one level down, with the point in the coordinates of the window just found.

I therefore want one helper, highest(), that takes a list ordered lowest first and a condition, and returns the highest window that takes input and meets the condition, or null. The input check belongs inside it because all three searches need it, and leaving it to the conditions would keep the repetition that I want to remove. A thin highestAt() on top of it supplies the condition that geometry() contains a point, which is what windowAt() needs at every level.

The children do not come as a list of windows. They are a QObjectList that may hold any QObject, and the present inner loop filters it with qobject_cast and isVisible(). I move exactly that filter into visibleChildren(), which keeps the order of children(). Since highest() starts at the back, the last child is still tried first. I keep the visibility check there and not in highest(), because it is a matter of which windows are candidates, and the stack is documented to hold only visible windows anyway.

With these pieces windowAt() becomes a single loop. It starts with the highest hit in the stack, remembers it, and moves to the highest hit among its visible children, with the point mapped by mapFromGlobal() of the window just reached. When a level gives null, the last window remembered is the answer. If the stack itself gives null, nothing has been remembered and the function returns null, as the final return does today. Once a top-level window is hit, no lower top-level window is considered, which also matches the present code.

As an example, take a top-level window with geometry (100, 100, 400, 300), one visible child with geometry (50, 40, 100, 80) and the position (170, 160), where both windows take input and nothing else is open. Today the outer loop accepts the top-level window, maps the point to (70, 60), finds it inside the child and sets isDeeper. The next round maps the point to (20, 20), finds no children, and the child is returned. In the new loop highestAt() gives the top-level window, then the child for (70, 60), then null for (20, 20) on an empty list, so the child is returned as well.

Apart from requiring staysAbove, excluding tooltips and not descending into children, windowOver() differs in two ways: it stops at the window's own top level, and it uses frameGeometry() so that a title bar counts. The second point fits into the condition without trouble. For the first, I cut the list before the search by taking windows.mid(windows.indexOf(own) + 1), which is the part of the stack above own. The other possibility is to give highest() a window to stop at, but windowAt() has no use for one, and the helper would then carry a parameter for a single caller.

The index arithmetic needs a check at both ends. If own is the last entry, mid() starts at the size of the vector and returns an empty list, so the result is null, just as the present loop ends before its first round. If own is not in the stack, probably because it is hidden, indexOf() returns -1 and mid(0) returns the whole list. The present loop also goes through the whole stack in that case, because *it never equals own. This second case is not obvious from the expression, so it deserves a comment.

For a stack of a main window, its dialog and a tooltip, in that order, with own being the main window, the loop today looks at the tooltip first, rejects it by its type, and then returns the dialog if its frame contains the position. In the new version indexOf() gives 0, so the list to search is the dialog and the tooltip. highest() tries the tooltip first, the condition rejects it because of Qt::ToolTip, and the dialog is returned under the same requirement on its frame. The main window is not examined in either version.

The order in which the checks run does change slightly, since takesInput() now comes before the geometry test and before staysAbove. These are all queries joined by a logical and, so the order does not affect which window is chosen. The new form builds a small vector for the children at each level and another for the part above own. These lists are normally short, and windowStack() already builds a vector for every call, so I accept that cost for the simpler code.

The signatures of windowAt() and windowOver() stay as they are, so no caller has to change. That matters because windowAt() decides the target in the pointer input and in the recorder, while the readiness check asks windowOver() whether something covers a window. A difference in the result would therefore show up as input sent to, or recorded for, the wrong window. The helpers go into the unnamed namespace, and the standard algorithm they need comes from the algorithm header. The description at the head of the file speaks of two functions that walk the stack, so I bring it into line with the shared search.

Tests should pin down the behaviour that this structure could break. For windowAt() I would cover overlapping siblings where the last child wins, a hidden child and a child that ignores input that are both passed over, a child nested two levels deep, and a point outside all windows that gives null. For windowOver() the useful cases are a dialog whose title bar alone covers the point, a tooltip that is ignored, own at the top of the stack, and own missing from the stack. Each of these should give the same result before and after the change.

@@ -2,9 +2,9 @@
  * Orders the application's visible top-level windows into a stack and answers which window lies
  * at, or over, a screen point. windowStack() sorts by a rank made of layer, belonging to the
  * active window, and owner depth; stable_sort keeps QGuiApplication's order among equal ranks.
- * windowAt() and windowOver() walk the stack from its top and skip windows that ignore input or
- * carry the internal property. topLevelOf() climbs QWindow parents so that focus and ownership are
- * compared at top level.
+ * windowAt() and windowOver() share one search that goes from the top down and skips windows that
+ * ignore input or carry the internal property; windowAt() repeats it among the child windows.
+ * topLevelOf() climbs QWindow parents so that focus and ownership are compared at top level.
  */
 #include "agent/core/windowstack.h"
 
@@ -20,6 +20,24 @@
 bool takesInput(const QWindow* window) {
     return (window->flags() & Qt::WindowTransparentForInput) == 0 &&
            !window->property(internalWindowProperty).isValid();
+}
+
+/// The highest of the windows, given the lowest first, that takes input and meets the condition;
+/// null for none.
+template <typename Condition>
+QWindow* highest(const QVector<QWindow*>& windows, const Condition& condition) {
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [&condition](const QWindow* window) {
+            return takesInput(window) && condition(window);
+        });
+    return found != windows.rend() ? *found : nullptr;
+}
+
+// The point is in the coordinates that the geometry of the windows is in.
+QWindow* highestAt(const QVector<QWindow*>& windows, const QPoint& point) {
+    return highest(windows, [&point](const QWindow* window) {
+        return window->geometry().contains(point);
+    });
 }
 
 /// How high a window is for its own sake.
@@ -57,6 +75,17 @@
     return depth;
 }
 
+/// The visible windows directly inside a window, the lowest first.
+QVector<QWindow*> visibleChildren(const QWindow* window) {
+    QVector<QWindow*> visible;
+    for (QObject* child : window->children()) {
+        auto* const inner = qobject_cast<QWindow*>(child);
+        if (inner != nullptr && inner->isVisible())
+            visible.append(inner);
+    }
+    return visible;
+}
+
 }  // namespace
 
 QVector<QWindow*> windowStack() {
@@ -79,32 +108,14 @@
 }
 
 QWindow* windowAt(const QPoint& position) {
-    const QVector<QWindow*> windows = windowStack();
-    // The first window from the top that contains the point and takes input wins.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        QWindow* window = *it;
-        if (!window->geometry().contains(position) || !takesInput(window))
-            continue;
-        // Descends into child QWindows, whose geometry is in the parent's coordinates, so the
-        // point is mapped again at each level. The last child is tried first. The descent stops
-        // when no child contains the point.
-        for (bool isDeeper = true; isDeeper;) {
-            isDeeper = false;
-            const QPoint local = window->mapFromGlobal(position);
-            const QObjectList children = window->children();
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                auto* const inner = qobject_cast<QWindow*>(*child);
-                if (inner != nullptr && inner->isVisible() && takesInput(inner) &&
-                    inner->geometry().contains(local)) {
-                    window = inner;
-                    isDeeper = true;
-                    break;
-                }
-            }
-        }
-        return window;
-    }
-    return nullptr;
+    QWindow* window = nullptr;
+    // Descends into child QWindows, whose geometry is in the parent's coordinates, so the point is
+    // mapped again at each level. The last child is tried first. The descent stops when no child
+    // that takes input contains the point.
+    for (QWindow* next = highestAt(windowStack(), position); next != nullptr;
+         next = highestAt(visibleChildren(next), next->mapFromGlobal(position)))
+        window = next;
+    return window;
 }
 
 QWindow* windowOver(QWindow* window, const QPoint& position) {
@@ -112,14 +123,13 @@
     const QVector<QWindow*> windows = windowStack();
     // Only windows stacked above the window's own top level are checked, and tooltips are
     // excluded. frameGeometry() includes the frame, so another window's title bar counts.
-    for (auto it = windows.rbegin(); it != windows.rend() && *it != own; ++it) {
-        QWindow* const other = *it;
+    // indexOf() gives -1 for a window outside the stack, which leaves the whole stack to check.
+    const QVector<QWindow*> above = windows.mid(windows.indexOf(own) + 1);
+    return highest(above, [own, &position](const QWindow* other) {
         const bool staysAbove = layer(other) > layer(own) || isOwnedBy(other, own);
-        if (staysAbove && other->type() != Qt::ToolTip && takesInput(other) &&
-            other->frameGeometry().contains(position))
-            return other;
-    }
-    return nullptr;
+        return staysAbove && other->type() != Qt::ToolTip &&
+               other->frameGeometry().contains(position);
+    });
 }
 
 // Null in gives null out.
